A CanvasGroup with `interactable` set to false is meant to stop every widget under it from reacting, but a ScrollRect under such a group still scrolls when its content is dragged, while the buttons and sliders beside it stay inert. Dragging should leave the content where it is for as long as an enabled group on or above the scroll view is not interactable. Scrolling from code should keep working.

The rule for canvas groups lives in `Selectable::IsInteractable`. It checks `m_interactable` and `isActiveAndEnabled()`, then walks from the widget's own Transform up through its parents and returns false at the first enabled CanvasGroup whose `interactable` is false. ScrollRect derives from PointerTarget, not from Selectable, and the inherited `IsInteractable` only returns `isActiveAndEnabled()`. `ScrollRect::OnDrag` itself tests only `vertical` and the viewport before it starts measuring. So nothing on that path asks the groups, although the comment on `CanvasGroup::interactable` says that no widget under a group set to false reacts. The result looks odd when a panel is locked: its scrollbar refuses the pointer, yet dragging the content still scrolls the view.

The most direct remedy would be for ScrollRect to override `IsInteractable`. That needs a declaration in the class, and it would also change which target the pointer code picks for a drag, because that code asks `IsInteractable()` before it accepts one. I prefer to keep the change to the reaction itself. I move the walk over the groups into a file-local function, `GroupsAllow`, and call it from both `Selectable::IsInteractable` and `ScrollRect::OnDrag`. Copying the loop into `OnDrag` would also work, but then two versions of the same rule could drift apart.

For Selectable the outcome stays the same. The two cheap flags are still tested first, and the groups are walked only when both flags hold. With an outer group set to false and an inner group set to true, the walk passes the inner group, reaches the outer one and returns false, exactly as it does now. A disabled group is still ignored.

For a drag the outcome does change. Take a viewport 100 units high, content 300 units high, and a group above them with `interactable` false. Today `OnDrag` passes its first test, measures both heights, gets 200 for `hidden` and carries on to scroll. With the new check it returns before measuring, so the position is not touched. If the group's `interactable` is true, or the group is disabled, `GroupsAllow` returns true and the same 200 is computed as before. The check runs on each drag event, so a group that is switched off in the middle of a drag stops the scrolling at that event. If the group is switched on again while the drag continues, scrolling resumes from that event's own delta, so the content does not jump to catch up.

Only `OnDrag` gets the check. A call to `SetVerticalNormalizedPosition` from code still scrolls a locked view, which a screen that positions its list before unlocking it probably needs. The drag is also still delivered to the scroll view, so the pointer does not fall through to something else. A test should drag a scroll view under a blocking group and expect an unchanged position, then set `interactable` to true and expect the same drag to scroll. It should also cover a blocking group that is disabled, a blocking outer group around a permissive inner one, and a position set from code while the group blocks.

@@ -49,14 +49,20 @@
 } // namespace
 
 // ---- Selectable -------------------------------------------------------------------------------------
-bool Selectable::IsInteractable() const {
-    if (!m_interactable || !isActiveAndEnabled()) return false;
-    // The object itself and its ancestors all have a say: one enabled group that is not
-    // interactable blocks everything below it, and a group further down cannot lift that.
-    for (const Transform* t = transform(); t; t = t->parent())
+namespace {
+// Whether the canvas groups let a widget on `t` react. The object itself and its ancestors all
+// have a say: one enabled group that is not interactable blocks everything below it, and a group
+// further down cannot lift that.
+bool GroupsAllow(const Transform* t) {
+    for (; t; t = t->parent())
         for (auto* g : t->gameObject()->GetComponents<CanvasGroup>())
             if (g->enabled() && !g->interactable) return false;
     return true;
+}
+} // namespace
+
+bool Selectable::IsInteractable() const {
+    return m_interactable && isActiveAndEnabled() && GroupsAllow(transform());
 }
 
 Graphic* Selectable::ResolvedTargetGraphic() const {
@@ -355,6 +361,11 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* v = ViewportRect();
     if (!vertical || !v) return;
+    // A scroll view is no Selectable, so its IsInteractable() knows nothing of the groups: they are
+    // asked here. Asked at every event, so a group switched off in mid-drag stops the content where
+    // it is, and one switched on again lets it go on from there without a jump. Only the pointer is
+    // held back: code may still set the position.
+    if (!GroupsAllow(transform())) return;
     float contentHeight = 0.0f, viewHeight = 0.0f;
     if (!Measure(contentHeight, viewHeight)) return;
     const float hidden = contentHeight - viewHeight;
